The text box tests mostly check how long the text is, not what it is. A single-line box that refused a paste but swapped one of its characters would pass. Nothing tests that an entry that just fits is taken silently, that an entry replacing a selection is measured by the text it leaves, or that a box still accepts text after refusing some. Line breaks and other control characters typed, pasted, dropped or set are untested here too, as is the rule for cutting between whole characters. Please cover these, because pupils' numbers live in these boxes.

The check at the heart of the longest-text test compares `text.size()` with `longest - roomAfter`, asks whether the text is valid UTF-16, and asks that it does not end with `b`. The screen reader check next to it is also only a count. All of these describe the shape of the text, and none of them says which characters the box holds. Since the fixture fills the box with `1`s and nearly half the rows bring `2`s, the exact content is easy to predict, so the test can be far stricter at little cost.

Take a full single-line box, which holds 1000 characters, and paste `2` into it. The right result is 1000 `1`s. If the box instead overwrote its last character, the text would be 999 `1`s and a `2`. Its size is still 1000, it is valid UTF-16, it does not end with `b`, the reader's count is 1000, and one `textTooLong` would satisfy the signal check. Every present check around that point accepts the damaged text. With the content compared, the expected string is `held + added.left(0)`, which is 1000 `1`s, and the damaged text fails.

The expected string follows from the columns that already exist. The box took `room - roomAfter` units of what came, from its start on, after the text it held. For the row that brings an accented text with room for two, where the room afterwards is one, that gives `held` plus the letter `a`. For two emoji with room for two units it gives `held` plus one whole emoji. I need no new column, and the old rows become stricter without being touched.

That formula is only right where the text arrives at the end. A drop lands where the pointer is, and `ReaderReplaces` puts the text in place of the first character. For the single-line box this does not matter when the entry is refused, because `TextBox` promises that a refused edit leaves the box as it was. For the multi-line box I would be guessing where the kept part lies, so I leave the content comparison out for those two ways and keep the size checks for them. I also compare what the accessible text interface reads with the text itself, since the count alone could agree while the characters do not.

The rows near the end of the shared table bring more than the box can take, so they exercise refusal and cutting. A box that refused everything once it was nearly full would satisfy most such rows. I therefore add rows with room for exactly one character and one character brought, for both kinds of box, with `roomAfter` 0 and `told` false. They pin down the boundary from the accepting side: 999 characters plus one is 1000, which is allowed, and the pupil hears nothing about it.

I also add two single-line rows beside the one where a screen reader inserts two emoji. A flag of four units with room for two, and a letter with its accent that would cross the end, must both be refused whole, so the room stays at 2. This contrasts with the multi-line box, which keeps the whole characters that fit, and it belongs in the same table.

Replacing a selection deserves its own small table. A full box with three characters selected has room for three more once the selection goes. An implementation that added the length of the entry to the length of the present text would refuse `222`, although the result is still 1000 characters. With the new cases, `22` and `222` over the three characters from position 10 are taken, and `2222`, which would give 1001, is refused and leaves all the `1`s in place. I try this by typing, by input method and by paste, since those three act on the selection; a drop moves the caret first and would not test the same thing.

A refusal must also leave the box usable. A box that restores its text but keeps some internal state of the refused entry could refuse the next key as well. The new test starts with room for one, brings `222`, checks that the text is unchanged, then types a single `2` at the end and expects 1000 characters, with the signal still raised only once. Three characters are enough to be refused in every way used there: even replacing one character out of 999 gives 1001.

Moving the caret to the end before that last key matters. After a drop, `QLineEdit` probably selects a stretch as long as the dropped text, and a key would then replace that stretch. The fixture therefore gets `moveToEnd`, which calls `end(false)` and so clears any selection. It also gets `select` for the selection table and `read` for the screen reader's view. `select` and `moveToEnd` serve only the single-line box, and their comment says so.

Control characters are the other promise that `TextBox` makes about content. Each one but the tab becomes the blank the box would draw for it, so that what the pupil sees is what the box holds. For the input `2\n3` the expected text is `2 3`, and for `2\r\n3` it is `2`, two blanks and `3`, one blank for each character. The tab row expects `2\t3` unchanged, so that a box which blanked everything below the space would fail.

Those cases run on an empty box. This keeps the drop simple, because there is just one place where the text can land, and it lets one expected string serve for typing, the input method, paste, drop and both ways of setting the text. Each added text begins with a `2`, because `QLineEdit` decides by the first character of a key event whether it is text at all. A key event that began with a line break would probably be ignored and would test nothing about blanks.

The rule for cutting text is also a function of its own, `wholeCharactersWithin`, and it can be tested without a window. A direct table is worth having because a wrong result there is easier to read than a wrong length among a thousand `1`s. It covers text shorter than the limit, text exactly at it, no room at all, and limits that fall inside a surrogate pair, inside a flag and between a letter and its accent. For example, `a` followed by an emoji with a limit of 2 must give 1, while the same text with a limit of 3 must give 3.

I considered giving the longest-text test a column with the full expected string for each row. That would repeat what the room columns already say and would need long strings in every row, so I compute it instead. I also considered folding the selection and control character cases into that table, but they need a different starting state and would fill the existing rows with columns that mean nothing to them. Separate tests keep each failure easy to name. The existing checks all stay, and the comment over the tests has to say that what fits is taken as it came.

@@ -1,5 +1,5 @@
 // The run-time layer under the windows: the fonts that draw the layouts, the layouts' units,
-// and the end of a run.
+// what the text boxes hold, and the end of a run.
 
 #include "faces.h"
 #include "fonts.h"
@@ -8,6 +8,7 @@
 #include "idle.h"
 #include "placement.h"
 #include "run_texts.h"
+#include "text_box.h"
 #include "windows.h"
 
 #include <QAccessible>
@@ -122,6 +123,13 @@
         return m_single ? m_single->cursorPosition() : m_multi->textCursor().position();
     }
     QAccessibleInterface &accessible() { return *QAccessible::queryAccessibleInterface(&widget()); }
+    // What a screen reader reads of the box, from the first character to the last.
+    QString read() { return accessible().textInterface()->text(0, int(text().size())); }
+
+    // For the single-line box only: selects length characters from a place on, and puts the
+    // caret at the end with nothing selected.
+    void select(int from, int length) { m_single->setSelection(from, length); }
+    void moveToEnd() { m_single->end(false); }
 
     void bring(Way way, const QString &added)
     {
@@ -314,9 +322,29 @@
     // A box never holds more than its longest text, whatever brings the text and whatever the
     // characters are; the pupil is told each time the box refused or cut back what came, and
     // the program's own text is cut short without a word. What the box keeps ends with a whole
-    // character: never half of a surrogate pair, never a letter without its accent.
+    // character: never half of a surrogate pair, never a letter without its accent. What fits
+    // is taken as it came, without a word, and the text held before stands as it was.
     void aTextBoxKeepsItsLongestText_data();
     void aTextBoxKeepsItsLongestText();
+
+    // The rule that a text is cut by: as many whole characters as fit, and no part of the next.
+    void aTextIsCutBetweenWholeCharacters_data();
+    void aTextIsCutBetweenWholeCharacters();
+
+    // An entry that takes the place of a selection is measured by the text it would leave, not
+    // by the text that is there before: a full box takes as much as was selected.
+    void aTextBoxMeasuresTheTextAnEntryLeaves_data();
+    void aTextBoxMeasuresTheTextAnEntryLeaves();
+
+    // A single-line box that refused an entry is just as it was: the next one that fits is
+    // taken.
+    void aTextBoxThatRefusedStillTakesWhatFits_data();
+    void aTextBoxThatRefusedStillTakesWhatFits();
+
+    // A single-line box holds what it shows: a blank for a line break and for every other
+    // control character, but a tab as a tab.
+    void aTextBoxHoldsABlankForAControlCharacter_data();
+    void aTextBoxHoldsABlankForAControlCharacter();
 
     // Idle work waits for the window's first paint on screen (a drawing off screen does not
     // count), then runs in order, one step per pass of the event loop, steps that steps add
@@ -569,6 +597,15 @@
         row("screen reader replaces with lots", 0, Way::ReaderReplaces, lots, 0, true);
         row("screen reader sets lots", 0, Way::ReaderSets, lots, 0, true);
         row("set whole, lots", 0, Way::SetWhole, lots, 0, true);
+        // What just fits is taken, and nobody is told.
+        row("typed one, room for one", 1, Way::Typed, u"2"_s, 0, false);
+        row("input method, room for one", 1, Way::InputMethod, u"2"_s, 0, false);
+        row("pasted, room for one", 1, Way::Pasted, u"2"_s, 0, false);
+        row("dropped, room for one", 1, Way::Dropped, u"2"_s, 0, false);
+        row("screen reader inserts one, room for one", 1, Way::ReaderInserts, u"2"_s, 0, false);
+        row("screen reader sets one more, room for one", 1, Way::ReaderSets, u"2"_s, 0, false);
+        row("set whole, room for one", 1, Way::SetWhole, u"2"_s, 0, false);
+        row("program sets one more, room for one", 1, Way::ProgramSets, u"2"_s, 0, false);
         // The program's own text is cut short, between whole characters.
         row("program sets lots", 0, Way::ProgramSets, lots, 0, false);
         row("program sets an emoji across the end", 1, Way::ProgramSets, emoji, 1, false);
@@ -586,6 +623,10 @@
     multi("multi, screen reader inserts an accent across the end", 2, accented, 1);
     QTest::newRow("single, screen reader inserts two emoji, room for one")
         << Kind::SingleLine << 2 << Way::ReaderInserts << emoji + emoji << 2 << true;
+    QTest::newRow("single, screen reader inserts a flag, room for half")
+        << Kind::SingleLine << 2 << Way::ReaderInserts << flag << 2 << true;
+    QTest::newRow("single, screen reader inserts an accent across the end")
+        << Kind::SingleLine << 2 << Way::ReaderInserts << accented << 2 << true;
 }
 
 void tst_Runtime::aTextBoxKeepsItsLongestText()
@@ -598,6 +639,7 @@
     QFETCH(bool, told);
     const int longest =
         kind == Kind::SingleLine ? TextBox::kLongestText : MultiLineTextBox::kLongestText;
+    const QString held(longest - room, u'1');
     BoxFixture box(kind, longest - room);
     // Both kinds of box have the signal.
     QSignalSpy tooLong(&box.widget(), SIGNAL(textTooLong()));
@@ -609,12 +651,155 @@
     QVERIFY(!text.endsWith(u'b')); // the letter whose accent was cut off
     QCOMPARE(tooLong.size(), told ? 1 : 0);
     QCOMPARE(box.accessible().textInterface()->characterCount(), longest - roomAfter);
+    QCOMPARE(box.read(), text);
+    // The text held stands as it was, and what was kept of the added text follows it, from its
+    // start on. A drop lands where the pointer is and a replacement at the start, so of these
+    // only a refusal by the single-line box, which changes nothing, tells the whole text.
+    const bool atTheEnd = way != Way::Dropped && way != Way::ReaderReplaces;
+    const bool refusedWhole = kind == Kind::SingleLine && told;
+    if (atTheEnd || refusedWhole) {
+        const QString expected = held + added.left(room - roomAfter);
+        QCOMPARE(text, expected);
+    }
     QVERIFY(box.caret() <= text.size());
 
     // Undoing never brings back what was refused or cut.
     QTest::keyClick(&box.widget(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(box.text().size() <= longest);
     QCOMPARE(tooLong.size(), told ? 1 : 0);
+}
+
+void tst_Runtime::aTextIsCutBetweenWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("longest");
+    QTest::addColumn<qsizetype>("taken");
+
+    const QString emoji = u"\U0001F600"_s;          // two units
+    const QString flag = u"\U0001F1EC\U0001F1F7"_s; // four units, one character
+    const QString accented = u"ab\u0301"_s;         // a, then b with a combining acute
+    const auto row = [](const char *name, const QString &text, qsizetype longest,
+                        qsizetype taken) {
+        QTest::newRow(name) << text << longest << taken;
+    };
+    row("no text", QString(), 5, 0);
+    row("shorter than the longest", u"123"_s, 5, 3);
+    row("just the longest", u"123"_s, 3, 3);
+    row("one too many", u"123"_s, 2, 2);
+    row("no room", u"123"_s, 0, 0);
+    row("an emoji, whole", emoji, 2, 2);
+    row("an emoji, room for half", emoji, 1, 0);
+    row("a letter and an emoji, whole", u"a"_s + emoji, 3, 3);
+    row("a letter and an emoji, room for half of it", u"a"_s + emoji, 2, 1);
+    row("a flag, whole", flag, 4, 4);
+    row("a flag, room for three units", flag, 3, 0);
+    row("a flag, room for half", flag, 2, 0);
+    row("an accent, whole", accented, 3, 3);
+    row("an accent, room for its letter only", accented, 2, 1);
+    row("an accent, no room for its letter", accented, 1, 1);
+}
+
+void tst_Runtime::aTextIsCutBetweenWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, longest);
+    QFETCH(qsizetype, taken);
+    QCOMPARE(wholeCharactersWithin(text, longest), taken);
+}
+
+void tst_Runtime::aTextBoxMeasuresTheTextAnEntryLeaves_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("added"); // in place of three characters of a full box
+    QTest::addColumn<bool>("told");
+
+    for (const auto &[name, way] :
+         {std::pair{"typed", Way::Typed}, std::pair{"input method", Way::InputMethod},
+          std::pair{"pasted", Way::Pasted}}) {
+        QTest::addRow("%s, one fewer than selected", name) << way << u"22"_s << false;
+        QTest::addRow("%s, as many as selected", name) << way << u"222"_s << false;
+        QTest::addRow("%s, one more than selected", name) << way << u"2222"_s << true;
+    }
+}
+
+void tst_Runtime::aTextBoxMeasuresTheTextAnEntryLeaves()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, added);
+    QFETCH(bool, told);
+    BoxFixture box(Kind::SingleLine, TextBox::kLongestText);
+    QSignalSpy tooLong(&box.widget(), SIGNAL(textTooLong()));
+    box.select(10, 3);
+    box.bring(way, added);
+
+    QString expected(TextBox::kLongestText, u'1');
+    if (!told)
+        expected.replace(10, 3, added);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.read(), expected);
+    QCOMPARE(tooLong.size(), told ? 1 : 0);
+}
+
+void tst_Runtime::aTextBoxThatRefusedStillTakesWhatFits_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("typed") << Way::Typed;
+    QTest::newRow("input method") << Way::InputMethod;
+    QTest::newRow("pasted") << Way::Pasted;
+    QTest::newRow("dropped") << Way::Dropped;
+    QTest::newRow("screen reader inserts") << Way::ReaderInserts;
+    QTest::newRow("screen reader replaces") << Way::ReaderReplaces;
+    QTest::newRow("screen reader sets") << Way::ReaderSets;
+}
+
+void tst_Runtime::aTextBoxThatRefusedStillTakesWhatFits()
+{
+    QFETCH(Way, way);
+    const QString held(TextBox::kLongestText - 1, u'1');
+    BoxFixture box(Kind::SingleLine, TextBox::kLongestText - 1);
+    QSignalSpy tooLong(&box.widget(), SIGNAL(textTooLong()));
+    box.bring(way, u"222"_s); // too long even in place of one character
+    QCOMPARE(box.text(), held);
+    QCOMPARE(tooLong.size(), 1);
+
+    box.moveToEnd(); // a drop may have left the caret, or a selection, elsewhere
+    box.bring(Way::Typed, u"2"_s);
+    const QString expected = held + u'2';
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(tooLong.size(), 1);
+}
+
+void tst_Runtime::aTextBoxHoldsABlankForAControlCharacter_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("added"); // to an empty box
+    QTest::addColumn<QString>("expected");
+
+    // Each text begins with a digit: a key whose text begins with a control character writes
+    // nothing.
+    for (const auto &[name, way] :
+         {std::pair{"typed", Way::Typed}, std::pair{"input method", Way::InputMethod},
+          std::pair{"pasted", Way::Pasted}, std::pair{"dropped", Way::Dropped},
+          std::pair{"set whole", Way::SetWhole}, std::pair{"program sets", Way::ProgramSets}}) {
+        QTest::addRow("%s, a line break", name) << way << u"2\n3"_s << u"2 3"_s;
+        QTest::addRow("%s, a line break at the end", name) << way << u"2\n"_s << u"2 "_s;
+        QTest::addRow("%s, CR LF", name) << way << u"2\r\n3"_s << u"2  3"_s;
+        QTest::addRow("%s, a bell and a form feed", name) << way << u"2\a\f3"_s << u"2  3"_s;
+        QTest::addRow("%s, a tab", name) << way << u"2\t3"_s << u"2\t3"_s;
+    }
+}
+
+void tst_Runtime::aTextBoxHoldsABlankForAControlCharacter()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
+    BoxFixture box(Kind::SingleLine, 0);
+    QSignalSpy tooLong(&box.widget(), SIGNAL(textTooLong()));
+    box.bring(way, added);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.read(), expected);
+    QCOMPARE(tooLong.size(), 0);
 }
 
 // Every font the layouts use, as the machine really draws it: the stand-in itself (not a
